In the mirrors' API messages and interface relations, the same rules are written out several times. Sources and destinations are turned into members by two matching loops. The ID comparison between a port and an interface appears in several forms. The per-kind listing repeats the same error handling three times, and the role code allows for an unmatched mirror that the listing never returns. A change to one copy can easily miss another. State each of these rules once, keeping messages, matches, their order and the roles exactly as they are today.

Three things in this code are each said more than once: how a port becomes a member of the message, how a port is compared with an interface, and how one kind's list is read and filtered. None of the copies is wrong today. The risk is in the next change, because someone who adjusts a rule has to find every copy, and nothing fails to compile when one is missed.

In `setProto`, the loops over `m.Source()` and `m.Destination()` differ only in the list they walk and in the bit they OR into the direction, which is 1 or 2. Both call `member`, which keeps a separate `members` vector of raw pointers so that a port met again finds its existing entry. That vector duplicates what `msg` already holds, since each pointer in it comes straight from `msg.add_interfaces()`.

I can therefore search the repeated field through `msg.mutable_interfaces()` and drop the vector, along with the comment explaining that its pointers lead into the message. The lookup is still a linear scan in insertion order, so its cost has the same shape as before. The lambda `member` now takes the ID text, and a small `mark` lambda takes a port list and a bit. The one assumption is that `msg` arrives with no members. That is probably so, because the function fills a message for its caller, but it is worth checking where it is called.

A concrete case is a mirror with port A as both source and destination, plus port B as a destination. Under the present lines A gets a member with direction 0 | 1 = 1, the second loop finds it again and sets 1 | 2 = 3, and B gets a new member with direction 2. Under the new lines `mark(m.Source(), 1)` creates A with 1, and `mark(m.Destination(), 2)` raises A to 3 and then adds B with 2. The members come out as A then B both times, because the sources are still walked first.

The comparison with an interface is the second rule. `mirrorHasInterface` has a lambda comparing `InterfaceID()` values, while `OutputID` extracts an optional ID that both `ListByInterface` and `BuildInterfaceMirrorRelations` then compare with `iface.InterfaceID()`. I put the comparison into one predicate, `sameInterface`, which holds the ID of the interface and accepts any shared pointer to a port. It is generic because a SPAN mirror's output is an `IfacePtr`, while an ERSPAN mirror's output is a pointer to the more specific `interfaces::Erspan`.

The predicate also answers false for a pointer that is not set. That is needed for outputs, since `OutputID` checks `s->Output()` and `e->Output()` before using them and gives `std::nullopt` when there is none. An empty optional never equals a UUID, so a mirror without an output does not match today, and the predicate gives the same answer. Sources and destinations pass through the same check, which makes no difference for ports that are set.

With that in place, `OutputID` has no reason to return an ID, because both of its uses ask a yes or no question. I replace it with `mirrorOutputsTo`, which takes the mirror and the interface and returns a bool. An RSPAN mirror matches neither cast and gives false, just as it gives no ID now. I considered a virtual method on `Mirror` in place of the casts, but that would alter the class declaration for a question that is asked in two places, so the casts stay.

The third repetition is in `ListByInterface`, where three try blocks each loop over a list, test the mirror and push it. They differ in the list function, and SPAN has a wider condition. A template, `appendMatching`, now holds the try, the loop and the empty catch. It takes the list function and the condition, so each kind becomes one call. A template suits this because `ListSpan`, `ListRspan` and `ListErspan` return vectors of different pointer types.

The try must stay inside the helper and not move around the three calls. If `ListRspan` throws an `errors::Error`, the present code still returns the SPAN mirrors and goes on to ERSPAN. One try around all three calls would lose the ERSPAN mirrors in that case. With the try in `appendMatching`, an RSPAN failure ends only that call, and the next one runs as before. Other exception types still propagate, because the catch clause is the same.

The difference between SPAN and ERSPAN must also survive. Take an ERSPAN mirror whose output is port T and whose only source is port S. Asked about T, the present code leaves the mirror out, because the ERSPAN loop tests only `mirrorHasInterface`. The new call for `ListErspan` passes `selects`, which is that same test, so the mirror is still left out. A SPAN mirror with the same ports is returned for T in both versions, through `selectsOrOutputs`. It would be tempting to give all three calls one condition, but that would change results, so I keep two named conditions and a comment.

The role in `BuildInterfaceMirrorRelations` can then be simplified. It starts as `ROLE_UNSPECIFIED`, becomes `SOURCE` when the mirror selects the interface, and is overridden with `DESTINATION` when the interface is the output. The loop runs only over what `ListByInterface` returns, and every mirror in there has passed one of those two tests. The unspecified value is therefore never what ends up in the info, and one conditional on `mirrorOutputsTo` is enough.

For the SPAN mirror above, asking about S gives `SOURCE` and asking about T gives `DESTINATION`, before and after. If a SPAN or ERSPAN mirror has the interface both as a source and as its output, the second assignment wins today, and the conditional tests the output first, so the role is still `DESTINATION`. A port that is only a mirror destination still gets `SOURCE`, which reads oddly but is what the API messages carry now, so the new comment says so plainly.

The signatures of `mirrorHasInterface` and `ListByInterface` do not change, so no caller has to follow. The existing tests already build the relations of a selected interface and expect none for an unrelated one. Beyond that, tests should pin down a port in both lists giving one member with direction 3, an ERSPAN output not being listed by itself, an interface that is both source and output being reported as `DESTINATION`, and one unreadable list leaving the other two kinds in the result.

@@ -19,27 +19,23 @@
 template <typename M>
 void setProto(const Mirror& m, M& msg) {
   msg.set_id(m.ID().String());
-  std::vector<::mirror::Member*> members;
-  // members points into msg's repeated field, so a port met again reuses its member rather than
-  // adding a second one.
-  auto member = [&](const IfacePtr& i) -> ::mirror::Member* {
-    const std::string id = i->InterfaceID().String();
-    for (auto* x : members) {
-      if (x->interface_id() == id) return x;
+  // A port met again reuses its member rather than adding a second one.
+  auto member = [&](const std::string& id) -> ::mirror::Member* {
+    for (auto& x : *msg.mutable_interfaces()) {
+      if (x.interface_id() == id) return &x;
     }
     auto* x = msg.add_interfaces();
     x->set_interface_id(id);
-    members.push_back(x);
     return x;
   };
-  for (const auto& s : m.Source()) {
-    auto* x = member(s);
-    x->set_direction(static_cast<::mirror::Direction>(x->direction() | 1));
-  }
-  for (const auto& d : m.Destination()) {
-    auto* x = member(d);
-    x->set_direction(static_cast<::mirror::Direction>(x->direction() | 2));
-  }
+  auto mark = [&](const std::vector<IfacePtr>& ports, int bit) {
+    for (const auto& i : ports) {
+      auto* x = member(i->InterfaceID().String());
+      x->set_direction(static_cast<::mirror::Direction>(x->direction() | bit));
+    }
+  };
+  mark(m.Source(), 1);
+  mark(m.Destination(), 2);
   if (m.Filter()) *msg.mutable_filter() = m.Filter()->Proto();
   // Statistics are always set, zeros included, so has_statistics holds for every mirror.
   auto* st = msg.mutable_statistics();
@@ -71,44 +67,51 @@
   return msg;
 }
 
-// Matches by InterfaceID rather than by pointer, and looks only at sources and destinations, never
-// at an output.
+namespace {
+// The test for a port being iface: by InterfaceID rather than by pointer. A port that is not set
+// never matches.
+auto sameInterface(const interfaces::Interface& iface) {
+  return [id = iface.InterfaceID()](const auto& port) { return port && port->InterfaceID() == id; };
+}
+}  // namespace
+
+// Looks only at sources and destinations, never at an output.
 bool mirrorHasInterface(const Mirror& m, const interfaces::Interface& iface) {
-  auto same = [&](const IfacePtr& i) { return i->InterfaceID() == iface.InterfaceID(); };
+  const auto same = sameInterface(iface);
   return std::any_of(m.Source().begin(), m.Source().end(), same) ||
          std::any_of(m.Destination().begin(), m.Destination().end(), same);
 }
 
 namespace {
-std::optional<uuid::UUID> OutputID(const Mirror& m) {
-  if (auto* s = dynamic_cast<const Span*>(&m); s && s->Output()) return s->Output()->InterfaceID();
-  if (auto* e = dynamic_cast<const Erspan*>(&m); e && e->Output()) return e->Output()->InterfaceID();
-  return std::nullopt;
+// Appends the mirrors of one kind that match. The try is per kind, so a list that cannot be read
+// drops only that kind.
+template <typename List, typename Match>
+void appendMatching(const Ctx& ctx, List list, const Match& match, std::vector<std::shared_ptr<Mirror>>& out) {
+  try {
+    for (auto& m : list(ctx)) {
+      if (match(*m)) out.push_back(m);
+    }
+  } catch (const errors::Error&) {
+  }
+}
+
+// Whether iface is the output port of a SPAN or ERSPAN mirror; RSPAN has no output port.
+bool mirrorOutputsTo(const Mirror& m, const interfaces::Interface& iface) {
+  const auto same = sameInterface(iface);
+  if (auto* s = dynamic_cast<const Span*>(&m)) return same(s->Output());
+  if (auto* e = dynamic_cast<const Erspan*>(&m)) return same(e->Output());
+  return false;
 }
 }  // namespace
 
-// Each kind's list has its own try, so one list that cannot be read drops only that kind. Only
-// SPAN mirrors also match on their output port.
+// Only SPAN mirrors also match on their output port; an ERSPAN mirror does not.
 std::vector<std::shared_ptr<Mirror>> ListByInterface(const Ctx& ctx, const interfaces::Interface& iface) {
   std::vector<std::shared_ptr<Mirror>> out;
-  try {
-    for (auto& m : ListSpan(ctx)) {
-      if (mirrorHasInterface(*m, iface) || OutputID(*m) == iface.InterfaceID()) out.push_back(m);
-    }
-  } catch (const errors::Error&) {
-  }
-  try {
-    for (auto& m : ListRspan(ctx)) {
-      if (mirrorHasInterface(*m, iface)) out.push_back(m);
-    }
-  } catch (const errors::Error&) {
-  }
-  try {
-    for (auto& m : ListErspan(ctx)) {
-      if (mirrorHasInterface(*m, iface)) out.push_back(m);
-    }
-  } catch (const errors::Error&) {
-  }
+  auto selects = [&](const Mirror& m) { return mirrorHasInterface(m, iface); };
+  auto selectsOrOutputs = [&](const Mirror& m) { return selects(m) || mirrorOutputsTo(m, iface); };
+  appendMatching(ctx, ListSpan, selectsOrOutputs, out);
+  appendMatching(ctx, ListRspan, selects, out);
+  appendMatching(ctx, ListErspan, selects, out);
   return out;
 }
 
@@ -116,11 +119,9 @@
     const Ctx& ctx, const interfaces::Interface& iface) {
   std::vector<std::shared_ptr<::mirror::Info>> infos;
   for (const auto& m : ListByInterface(ctx, iface)) {
-    auto role = ::mirror::ROLE_UNSPECIFIED;
-    // Being a source or a destination both give SOURCE, and being the output overrides that with
-    // DESTINATION. ROLE_UNSPECIFIED is left only for a mirror that matched neither way.
-    if (mirrorHasInterface(*m, iface)) role = ::mirror::SOURCE;
-    if (OutputID(*m) == iface.InterfaceID()) role = ::mirror::DESTINATION;
+    // Being the output gives DESTINATION, whatever else the interface is to the mirror. Any other
+    // listed mirror has it as a source or a destination, and both give SOURCE.
+    const auto role = mirrorOutputsTo(*m, iface) ? ::mirror::DESTINATION : ::mirror::SOURCE;
     auto info = std::make_shared<::mirror::Info>();
     info->set_id(m->ID().String());
     info->set_type(static_cast<::mirror::Type>(m->ProtoType()));
